The rules for where a made-up station is, which pitch it gets and what its call sign suffix looks like are buried inside NewStation, MakeCallSign and QthText. The worked examples for the place and country positions exist only as comments, so a wrong change to that arithmetic still builds and sends trainees a wrong QTH. Restructure this part so that each of these rules stands on its own, the build checks the documented positions, and the needle range follows the panel's own positions. Stations, call signs, places and the order of the random draws must stay exactly as they are.

The present code makes stations correctly, so what I am addressing is structure. NewStation fills in the timing, draws the needle and then works out the pitch, with an early return in the middle for a rule of width 0. MakeCallSign mixes the prefix lookup with the drawing of the suffix letters. QthText holds two index calculations, one into DxCountries and one into UsLocations, and explains them with numbers in comments.

Those comments are the weakest point. They say that prefix 8 is country 1, that prefix 20 is country 13, that digit 4 with column 2 gives place 11, and that digit 0 uses places 28 to 30. These are exactly the facts a maintainer needs, but the compiler ignores them. If somebody drops the `- 1` from the group calculation, digit 4 with column 2 gives 14 instead of 11. That is still a plausible position in a list of 30 places, so nothing fails at that point and the station simply names a place from another call area.

I therefore want the two calculations as constexpr functions, DxCountryIndex and UsPlaceIndex, placed beside the constants they use. Since they depend only on integers, static_assert can evaluate the same examples the comments give today. The examples then become conditions of the build. QthText is left with one decision, US or not, and one lookup for each answer.

I considered a runtime check of the column in QthText, because a column outside 1 to 3 silently lands in another call area. I leave that out. It would change what the function does for such a column, and the standard conversation passes its call count as the column, so the possible range there would have to be checked first. The warning about the column stays as a comment on UsPlaceIndex, where the column is actually used.

The pitch rule moves into DrawPitch. Today the width 0 case has to assign station.pitch and return the station early, which means that any field added below that point would be skipped for fixed-pitch stations. With the rule in its own function, the early return covers only the pitch, and NewStation has a single way out. The suffix moves into DrawSuffix for a similar reason: its length and its letters are one rule, but the present code separates them with the two lines that build the prefix and the digit.

The main risk is the random sequence. Draws come from one reproducible sequence, so moving a draw earlier or later would change the stations that a seed gives, even if each rule were still right. NewStation now draws the space, the pause and the needle, then the pitch offset and the side. I keep that order by calling DrawPitch last, and a width of 0 must still take no draw at all. In MakeCallSign the suffix length is drawn before the prefix text is looked up, while afterwards it is drawn after that lookup. The lookup takes no draw, so the sequence is still prefix, digit, length, letters. I also state this constraint in the comment at the top, because nothing in the code makes it obvious.

A few values show that the results agree. For a rule of width 75, suppose the offset draw returns 9 and the side draw returns 0. The present lines compute offset 10 and side 1, which gives 1010 Hz, and DrawPitch does the same arithmetic and gives 1010 Hz. If the side draw returns 1, both give 990 Hz. For PitchRule::Fixed(640) both give 640 Hz with no draw after the needle.

For the suffix, suppose the length draw returns 1 and the letter draws return 0, 25 and 4. The present loop adds 1 to each letter draw and takes it away again when it forms the character, so it appends A, Z and E. DrawSuffix adds the draw straight to 'A' and produces AZE as well. For the place, digit 0 with column 3 uses group 10, so the position is 9 times 3 plus 3, which is 30 before and after.

The needle is a smaller case of the same problem. `s.Draw(3) + 1` relies on the pointing positions being 1 to 3, while the panel header already names them kNeedleLeft, kNeedleUpright and kNeedleRight. I derive the count from the first and last of these and add kNeedleLeft to the draw. With the present values that is still Draw(3) + 1, and the rest position, which is 4, remains out of reach.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the conversation code needs no change. The static_asserts pin the positions at build time. Tests at run time should pin the fixed pitch, the bounds of a drawn pitch with 1000 excluded, a suffix of two or three capital letters, and the place or country for chosen prefixes and digits. A test that draws several stations from one seed and compares them with known values would be the most useful addition, because it is the one that would notice a reordered draw.

@@ -3,6 +3,7 @@
  * GiveCallSign adds the identity that IsUsStation and QthText read, so it must come before them.
  * KeyStation copies a station's sound into the shared keyer settings, and ActivateStation moves
  * the needle as well.
+ * The order of the draws is part of the result: one seed must keep giving the same stations.
  */
 #include "receiver/stations.h"
 
@@ -20,6 +21,38 @@
 constexpr int kPlacesPerCallArea = 3;
 // Call area 0 has the last group of places.
 constexpr int kCallAreaZeroGroup = 10;
+// A sending station's needle leans or stands upright; the rest position is never drawn.
+constexpr int kPointingPositions = kNeedleRight - kNeedleLeft + 1;
+
+// The prefixes after the US ones stand in the order of the countries.
+constexpr int DxCountryIndex(int prefix_index) { return prefix_index - kLastUsPrefix; }
+static_assert(DxCountryIndex(8) == 1 && DxCountryIndex(kPrefixCount) == 13);
+
+// The places stand call area by call area. The column must be 1 to 3, or the place belongs to
+// another call area.
+constexpr int UsPlaceIndex(int call_digit, int column) {
+  const int group = call_digit == 0 ? kCallAreaZeroGroup : call_digit;
+  return (group - 1) * kPlacesPerCallArea + column;
+}
+static_assert(UsPlaceIndex(4, 2) == 11);
+static_assert(UsPlaceIndex(0, 1) == 28 && UsPlaceIndex(0, 3) == 30);
+
+// Width 0 asks for exactly the rule's pitch and takes no draw.
+double DrawPitch(Services& s, const PitchRule& rule) {
+  if (rule.width == 0) return rule.pitch;
+  // The offset is at least 1, so a width of 75 gives 925 to 999 or 1001 to 1075.
+  const int offset = s.Draw(rule.width) + 1;
+  const int side = s.Draw(2) + 1;
+  return side == 1 ? kCentrePitch + offset : kCentrePitch - offset;
+}
+
+// Two or three letters.
+std::string DrawSuffix(Services& s) {
+  const int length = s.Draw(2) + 2;
+  std::string suffix;
+  for (int i = 0; i < length; ++i) suffix += static_cast<char>('A' + s.Draw(kLetters));
+  return suffix;
+}
 
 }  // namespace
 
@@ -30,17 +63,8 @@
   station.dah_length = 3;
   station.space_length = s.Draw(2) + 1;
   station.pause_length = s.Draw(3) + 1;
-  // One of the three pointing positions, 1 to 3, never the rest position.
-  station.needle = s.Draw(3) + 1;
-  // Width 0 asks for exactly the rule's pitch.
-  if (rule.width == 0) {
-    station.pitch = rule.pitch;
-    return station;
-  }
-  const int offset = s.Draw(rule.width) + 1;
-  const int side = s.Draw(2) + 1;
-  // The offset is at least 1, so a width of 75 gives 925 to 999 or 1001 to 1075.
-  station.pitch = side == 1 ? kCentrePitch + offset : kCentrePitch - offset;
+  station.needle = s.Draw(kPointingPositions) + kNeedleLeft;
+  station.pitch = DrawPitch(s, rule);
   return station;
 }
 
@@ -49,14 +73,9 @@
   CallSign call;
   call.prefix_index = s.Draw(kPrefixCount) + 1;
   call.call_digit = s.Draw(kCallDigits);
-  // Two or three letters.
-  const int suffix_length = s.Draw(2) + 2;
   call.text = app.tables.CallSignPrefixes[call.prefix_index];
   call.text += static_cast<char>('0' + call.call_digit);
-  for (int i = 0; i < suffix_length; ++i) {
-    const int letter = s.Draw(kLetters) + 1;
-    call.text += static_cast<char>('A' + letter - 1);
-  }
+  call.text += DrawSuffix(s);
   return call;
 }
 
@@ -71,12 +90,8 @@
 }
 
 std::string QthText(const App& app, const Station& station, int location_column) {
-  // The first seven prefixes are US, so prefix 8 is country 1 and prefix 20 is country 13.
-  if (!IsUsStation(station)) return app.tables.DxCountries[station.prefix_index - kLastUsPrefix];
-  const int group = station.call_digit == 0 ? kCallAreaZeroGroup : station.call_digit;
-  // Digit 4 with column 2 gives place 11, and digit 0 uses places 28 to 30. The column must be 1
-  // to 3, or the place belongs to another call area.
-  return app.tables.UsLocations[(group - 1) * kPlacesPerCallArea + location_column];
+  if (!IsUsStation(station)) return app.tables.DxCountries[DxCountryIndex(station.prefix_index)];
+  return app.tables.UsLocations[UsPlaceIndex(station.call_digit, location_column)];
 }
 
 void KeyStation(App& app, const Station& station) {
